The opening tests for the focus mark leave two parts of their own description unchecked. A model label opens its work-mode dialog with Enter or with Space, but in each edition a dialog is opened with just one of them, so a mark that fails for the other key goes unnoticed there. And when a key comes before the mouse click, the test stops once no mark shows; it does not check that the next key brings the mark. Cover both keys for each dialog listed, and check the mark after the next key in that mouse case too.

The comment at the top makes a promise about windows opened by the mouse: they show no focus mark until the next key, also when a key came before the click. The model labels themselves are documented to open their dialog with Enter or Space. The tests below the comment check less than this in two places, and both gaps can be closed without touching the program.

The first gap is in the table of cases. Each dialog row hands `label_by_key` exactly one key. Form4 and Form14 get `Qt::Key_Return`, Form13 gets `Qt::Key_Space`, and Form5 gets Space in the main edition and Return in the classic one. Form5 therefore sees both keys, but in different editions. The other three dialogs see a single key, so a mark that is missing when Space opens Form4, or when Enter opens Form13, would pass unnoticed.

The second gap is in `OpenedByMouseAfterAKeyShowsNoMarkAtOnce`. It presses Down, confirms that the focus has not moved, opens the window by mouse and expects no mark on the focused control. There it ends. The sibling test without the earlier key goes further: it presses Tab and expects the mark on whatever then has the focus. A program that suppressed the mark for good after a key followed by a click would satisfy the present check, although it would break the promise in the comment.

For the second gap I want both mouse tests to run the same three steps: no mark, Tab, mark. Copying the lambda would work, but the two copies could drift apart again, which is how the tests differ today. A small function, `expect_mark_from_next_key`, holds the steps and both tests pass it to `open_and_look`. The sequence in the existing test is unchanged, and the `EXPECT_FALSE` in the other one is kept and followed by the Tab step.

For the keys, the simplest idea is to add five more rows to the existing table. I decide against it, because every row there also runs the two mouse tests, and those do not depend on which key the row names. That would start the program ten more times to repeat checks already made. Opening the dialog twice within one test is no better: the second opening would depend on the state that the first one leaves behind, and the focus state is exactly what is being measured.

A fixture derived from `FocusMarkOpening`, with a single test and its own table, avoids both problems. It inherits the start-up and `open_and_look`, and each of its rows gets a freshly started program. The calculator has no place in that table: it is opened from the tool menu by Alt+T and Enter, not by a model label, so it has no second label key to try. Keeping it out means that no case has to be skipped at run time.

With a second table, the three-line dialog rows would be written out twice, each naming its label once for the key and once for the click. A helper, `dialog_row`, takes the name, edition, window, label and key, and fills in the modal flag and both openers. I use it for the existing five rows as well, so that the two tables read side by side and it is easy to see that the keys are swapped. The values in those rows stay the same, and so do their names, from which `harness::row_name` builds the instance names, so the present cases can still be found by name.

Two examples show the difference. For Form4 in the main edition, the present table supplies only `Qt::Key_Return`; afterwards the new suite also opens it from `Label2` with `Qt::Key_Space` and expects the mark at once. For Form9 in the after-a-key test, the present check finishes when `shows_mark` is false on the first focused control. Afterwards it also presses Tab and requires `shows_mark` to be true for the control that `QApplication::focusWidget()` returns.

I expect all of this to hold in the program as it stands. `ModelLabel` treats Enter and Space alike by its own description, and each key already opens some dialog in the present table. The Tab step already follows a mouse opening for all six rows in the sibling test. The one thing that differs is the Down key pressed beforehand, and the comment at the top says that it makes no difference.

The tests should pin down the pairing of dialog and key, so the new table must hold the opposite key for each of the five dialog rows. If one row repeated its old key, the suite would still pass and the gap would stay open. The comment at the top also gains a sentence saying that each dialog is tried with both keys, so that someone who adds a dialog later knows to put it in both tables.

@@ -4,6 +4,7 @@
 // or Space after Tab, and the address calculator, a child window of the
 // workspace, which the tool menu opens with Alt+T and Enter. One opened by the
 // mouse shows none until the next key, also when a key came before the click.
+// Each dialog is tried with Enter and with Space, since either key opens it.
 #include "edition_test.h"
 #include "harness/focus_mark.h"
 #include "harness/keys.h"
@@ -47,6 +48,13 @@
     return [label](shell::MainWindow*) { QTest::mouseClick(model_label(label), Qt::LeftButton); };
 }
 
+// The row of a work-mode dialog, which a model label opens.
+OpeningRow dialog_row(const char* name, harness::Edition (*edition)(), const char* window,
+                      shell::ModelLabel* shell::WelcomePage::*label, Qt::Key key)
+{
+    return {name, edition, window, true, label_by_key(label, key), label_by_click(label)};
+}
+
 void calculator_by_keys(shell::MainWindow*)
 {
     harness::press_key(Qt::Key_T, Qt::AltModifier);
@@ -58,6 +66,15 @@
     QMenuBar* bar = main->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main->tool->menuAction()).center());
     QTest::mouseClick(main->tool, Qt::LeftButton, {}, main->tool->actionGeometry(main->calc_address).center());
+}
+
+// What a window opened by the mouse must show: no mark on its focused control,
+// then one on the control that has the focus after a Tab.
+void expect_mark_from_next_key(QWidget* focused)
+{
+    EXPECT_FALSE(harness::shows_mark(focused));
+    harness::press_key(Qt::Key_Tab);
+    EXPECT_TRUE(harness::shows_mark(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -107,11 +124,7 @@
 
 TEST_P(FocusMarkOpening, OpenedByMouseShowsNoMarkUntilTheFirstKey)
 {
-    open_and_look(GetParam().by_mouse, [](QWidget* focused) {
-        EXPECT_FALSE(harness::shows_mark(focused));
-        harness::press_key(Qt::Key_Tab);
-        EXPECT_TRUE(harness::shows_mark(QApplication::focusWidget()));
-    });
+    open_and_look(GetParam().by_mouse, expect_mark_from_next_key);
 }
 
 TEST_P(FocusMarkOpening, OpenedByMouseAfterAKeyShowsNoMarkAtOnce)
@@ -123,25 +136,35 @@
     ASSERT_NE(focus, nullptr);
     harness::press_key(Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    open_and_look(GetParam().by_mouse, [](QWidget* focused) { EXPECT_FALSE(harness::shows_mark(focused)); });
+    open_and_look(GetParam().by_mouse, expect_mark_from_next_key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FocusMarkOpening,
-                         ::testing::Values(OpeningRow{"Form4", harness::termbench_edition, "Form4", true,
-                                                      label_by_key(&shell::WelcomePage::Label2, Qt::Key_Return),
-                                                      label_by_click(&shell::WelcomePage::Label2)},
-                                           OpeningRow{"Form13", harness::termbench_edition, "Form13", true,
-                                                      label_by_key(&shell::WelcomePage::Label4, Qt::Key_Space),
-                                                      label_by_click(&shell::WelcomePage::Label4)},
-                                           OpeningRow{"Form14", harness::termbench_edition, "Form14", true,
-                                                      label_by_key(&shell::WelcomePage::Label6, Qt::Key_Return),
-                                                      label_by_click(&shell::WelcomePage::Label6)},
-                                           OpeningRow{"Form5", harness::termbench_edition, "Form5", true,
-                                                      label_by_key(&shell::WelcomePage::Label1, Qt::Key_Space),
-                                                      label_by_click(&shell::WelcomePage::Label1)},
-                                           OpeningRow{"ClassicForm5", classic_edition, "Form5", true,
-                                                      label_by_key(&shell::WelcomePage::Label1, Qt::Key_Return),
-                                                      label_by_click(&shell::WelcomePage::Label1)},
-                                           OpeningRow{"Form9", harness::termbench_edition, "Form9", false,
-                                                      calculator_by_keys, calculator_by_mouse}),
-                         harness::row_name);
+// The dialogs again, each opened with the key that its row of the first table
+// leaves out; how the mouse opens them does not depend on the key.
+class FocusMarkOtherKey : public FocusMarkOpening {};
+
+TEST_P(FocusMarkOtherKey, ShowsTheMarkOnItsFocusAtOnce)
+{
+    open_and_look(GetParam().by_keys, [](QWidget* focused) { EXPECT_TRUE(harness::shows_mark(focused)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FocusMarkOpening,
+    ::testing::Values(
+        dialog_row("Form4", harness::termbench_edition, "Form4", &shell::WelcomePage::Label2, Qt::Key_Return),
+        dialog_row("Form13", harness::termbench_edition, "Form13", &shell::WelcomePage::Label4, Qt::Key_Space),
+        dialog_row("Form14", harness::termbench_edition, "Form14", &shell::WelcomePage::Label6, Qt::Key_Return),
+        dialog_row("Form5", harness::termbench_edition, "Form5", &shell::WelcomePage::Label1, Qt::Key_Space),
+        dialog_row("ClassicForm5", classic_edition, "Form5", &shell::WelcomePage::Label1, Qt::Key_Return),
+        OpeningRow{"Form9", harness::termbench_edition, "Form9", false, calculator_by_keys, calculator_by_mouse}),
+    harness::row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FocusMarkOtherKey,
+    ::testing::Values(
+        dialog_row("Form4", harness::termbench_edition, "Form4", &shell::WelcomePage::Label2, Qt::Key_Space),
+        dialog_row("Form13", harness::termbench_edition, "Form13", &shell::WelcomePage::Label4, Qt::Key_Return),
+        dialog_row("Form14", harness::termbench_edition, "Form14", &shell::WelcomePage::Label6, Qt::Key_Space),
+        dialog_row("Form5", harness::termbench_edition, "Form5", &shell::WelcomePage::Label1, Qt::Key_Return),
+        dialog_row("ClassicForm5", classic_edition, "Form5", &shell::WelcomePage::Label1, Qt::Key_Space)),
+    harness::row_name);
